On ARM builds the cubic resampling works one channel and one tap at a time, while x86 builds weigh the four channels of a pixel together. The function exists to make the sharp resampling of the parts cheap, and ARM machines with NEON miss that gain. They also carry 128 KB of weights arranged for SSE2 that their code does not read.

Please give NEON builds a vectorised resampling too, replicated border included, and build those extra weights only where they are used. The output must stay the same bit for bit, and x86 results must not change.

The per-pixel kernel `cubicPixel` has two forms today. With `__SSE2__` it weighs the four channels of a pixel together. Otherwise it runs a plain loop over `k`, `i` and `j`, which is 64 separate multiplications per pixel, and finishes each channel with `fixedToByte`. An ARM build takes the second form, because `__SSE2__` is not defined there.

The arithmetic suits NEON well. The samples are bytes, the weights are `int16_t`, and the sums fit in 32 bits. The result is one rounding shift by `kWeightBits` followed by a clamp to 0..255. All of this is integer work, so the order of the terms has no effect on the sum, and a vector version can give the same bits by construction.

The first choice is which layout of the weights to use. `rowPairs` stores the weights of two rows side by side and repeats each pair four times, which is what a multiply-and-add of 16-bit pairs needs. NEON has a widening multiply-accumulate that takes one lane of a small vector as a scalar. It can therefore read the plain `w` table directly: four weights of a tap row go into one register, and each lane weighs the four channels of one tap. Translating the SSE2 steps literally would need the bigger table and bring no advantage.

That leaves `rowPairs` without a reader on NEON, and the plain loop does not read it either. It holds 1024 positions times 2 pairs times 4 columns times 4 lanes of 4 bytes, which is 128 KB, against 32 KB for `w`. I therefore put both the member and the loops that fill it under `__SSE2__`. The AVX2 code also reads `rowPairs`, but it is built only for x86-64, where SSE2 is part of the baseline, so the condition covers it. The comment about the 160 KB has to mention the smaller size as well.

The NEON step itself goes into a helper, `cubicChannels`, which returns the four channels as 16-bit values. It widens the 16 bytes of a tap row into two vectors of eight values, reinterprets them as signed (safe, since no sample exceeds 255), and accumulates the four taps. It ends with a saturating, rounding, narrowing shift by `kWeightBits`. That instruction adds half a unit before shifting, exactly as `fixedToByte` adds `1 << (kWeightBits - 1)`, and it clamps negative results to 0.

The clamp at the top comes from the second narrowing, from 16-bit to 8-bit, which saturates at 255. I keep that narrowing outside the helper because a vector of eight 16-bit values holds two pixels. A row can then finish two pixels with one narrowing and one 8-byte store, while `cubicPixel` uses the helper for a single pixel and copies out 4 bytes.

An overshoot shows that the two forms agree. Suppose the only non-zero weights are one tap row of -3072, 19456, 19456 and -3072, which sum to 32768, and a channel has the samples 0, 255, 255 and 0. The sum is 255 times 38912, or 9922560. The present code adds 16384, shifts by 15 to get 303, and saturates to 255. The NEON shift also gives 303, which fits in 16 bits, and the narrowing to bytes makes it 255.

With the samples reversed to 255, 0, 0 and 255, the sum is -1566720. The present code reaches -48 after rounding and shifting, and `saturate_cast` turns that into 0. The NEON shift saturates the same -48 to 0 immediately, so the second narrowing has nothing left to clamp.

Next comes the border. `anyPixel` both finds the tap rows, clamping them where they reach beyond the image, and computes the pixel. To take two pixels together I need the first half without the second. I split it into `tapRows`, which fills the row pointers and, if necessary, the local copy of the clamped taps, and a short `anyPixel` that calls `tapRows` and then `cubicPixel`. The clamping logic stays in one place, and the x86 paths that go through `anyPixel` perform the same steps as before.

With that split, `remapRowNeon` does not need to treat interior pairs and border pairs differently. Each of the two pixels has its own row pointers, so one can read directly from the image while the other reads from its clamped copy. Each also needs its own `taps` buffer, because the pointers of both pixels must stay valid until both sums are done. An odd last pixel goes through `anyPixel`.

I considered working out the positions in vectors as well, and I decide against it. A NEON conversion to integers saturates values out of range, while `cvRound` on ARM probably goes through a wider integer and truncates it. For a map entry far outside the `int` range the two could choose different border pixels. Keeping `cvRound` and `tapOrigin` per pixel means every position is quantised as it is now, and the 16 taps per pixel are where most of the work lies anyway.

I also leave out a runtime check such as the AVX2 path has. Here the compiler's `__ARM_NEON` already says that the target has the instructions, so the choice can be made at compile time. Inside `remapCubicReplicate` the row loop stays, and only its body depends on the build: `remapRowNeon` on NEON, the loop over `anyPixel` elsewhere. A build with neither instruction set keeps the plain arithmetic and simply has a smaller table.

Memory access needs some care. Each NEON load of samples reads 16 bytes, which is exactly the four pixels of a tap row, either inside the image or inside `taps`, so it does not run past the end. The pair store writes 8 bytes only while `c + 2 <= cols`, and the single pixel writes 4. This matters because the target may be a view into a larger matrix, where a wide store past the last column would damage the neighbouring pixels.

The contract is equality with `cv::remap` for `INTER_CUBIC` and `BORDER_REPLICATE`, and that is what a test should pin down on an ARM machine as well as on x86. The useful cases are scattered maps that mix inside and outside positions within a pair, a source narrower than four pixels, an odd target width, a target that is a view with its surroundings checked, and hard black and white edges that force both clamps. The signature does not change, so callers notice only the speed and the smaller table. I have no timing to quote, and the gain still has to be measured on real ARM hardware.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUADSTITCH_NEON_CUBIC 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -43,10 +46,13 @@
 // rounding error goes to the largest (or smallest) of the four central weights.
 struct WeightTable {
     int16_t w[kTableSize * kTableSize][16];
+#if defined(__SSE2__)
     // The same per tap column as the weights of two rows of taps side by side,
     // (w[row] | w[row + 1] << 16) for rows 0 and 2, each four times over: one
     // multiply-and-add weighs the four channels of a column's samples from two rows.
+    // Only the x86 steps read them; NEON weighs by the lanes of a row of w.
     alignas(16) int32_t rowPairs[kTableSize * kTableSize][2][4][4];
+#endif
 
     WeightTable()
     {
@@ -79,6 +85,7 @@
                     else
                         t[small1 * 4 + small2] = static_cast<int16_t>(t[small1 * 4 + small2] - diff);
                 }
+#if defined(__SSE2__)
                 for (int pair = 0; pair < 2; ++pair)
                     for (int column = 0; column < 4; ++column) {
                         const uint32_t upper = static_cast<uint16_t>(t[(2 * pair) * 4 + column]);
@@ -86,18 +93,42 @@
                         for (int lane = 0; lane < 4; ++lane)
                             rowPairs[i * kTableSize + j][pair][column][lane] = static_cast<int32_t>(upper | lower << 16);
                     }
+#endif
             }
     }
 };
 
 const WeightTable& weightTable()
 {
-    // 160 KB: on the heap, built once.
+    // 160 KB with the row pairs, 32 KB without them: on the heap, built once.
     static const std::unique_ptr<const WeightTable> table = std::make_unique<const WeightTable>();
     return *table;
 }
 
-#if !defined(__SSE2__)
+#if defined(QUADSTITCH_NEON_CUBIC)
+// The four channels of one pixel from its 4 x 4 taps (each row's four pixels' 16
+// bytes at rows[i]) and their weights, a row of WeightTable::w: summed, rounded and
+// clamped below at 0. Narrowing the channels to bytes with saturation clamps them
+// at 255.
+inline uint16x4_t cubicChannels(const uint8_t* const* rows, const int16_t* w)
+{
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t taps = vld1q_u8(rows[i]);
+        // Widened to 16 bits: two taps of four channels in each half.
+        const int16x8_t left = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(taps)));
+        const int16x8_t right = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(taps)));
+        // One weight per tap, the same for its four channels.
+        const int16x4_t weights = vld1_s16(w + 4 * i);
+        sum = vmlal_lane_s16(sum, vget_low_s16(left), weights, 0);
+        sum = vmlal_lane_s16(sum, vget_high_s16(left), weights, 1);
+        sum = vmlal_lane_s16(sum, vget_low_s16(right), weights, 2);
+        sum = vmlal_lane_s16(sum, vget_high_s16(right), weights, 3);
+    }
+    // Adds half a unit before the shift, as fixedToByte does in the plain build.
+    return vqrshrun_n_s32(sum, kWeightBits);
+}
+#elif !defined(__SSE2__)
 inline uint8_t fixedToByte(int sum)
 {
     return cv::saturate_cast<uint8_t>((sum + (1 << (kWeightBits - 1))) >> kWeightBits);
@@ -146,6 +177,11 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
     const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
     std::memcpy(out, &pixel, 4);
+#elif defined(QUADSTITCH_NEON_CUBIC)
+    const uint16x4_t channels = cubicChannels(rows, table.w[index]);
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(channels, channels));
+    const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &pixel, 4);
 #else
     const int16_t* w = table.w[index];
     for (int k = 0; k < 4; ++k) {
@@ -158,13 +194,13 @@
 #endif
 }
 
-// Any one pixel, its taps clamped to the image where they reach beyond it.
-inline void anyPixel(const cv::Mat& source, const WeightTable& table, const TapOrigin& o, uint8_t* out)
+// Points `rows` at a pixel's four rows of taps: into the image where they all lie
+// inside it, else into `taps`, which then holds them clamped to the image. `taps`
+// must live as long as `rows` is read.
+inline void tapRows(const cv::Mat& source, const TapOrigin& o, uint32_t (&taps)[4][4], const uint8_t* (&rows)[4])
 {
     const int width = source.cols;
     const int height = source.rows;
-    const uint8_t* rows[4];
-    alignas(16) uint32_t taps[4][4];
     if (tapsInside(o, width, height)) {
         for (int i = 0; i < 4; ++i)
             rows[i] = source.ptr<uint8_t>(o.sy + i) + 4 * o.sx;
@@ -176,8 +212,48 @@
             rows[i] = reinterpret_cast<const uint8_t*>(taps[i]);
         }
     }
+}
+
+// Any one pixel, its taps clamped to the image where they reach beyond it.
+inline void anyPixel(const cv::Mat& source, const WeightTable& table, const TapOrigin& o, uint8_t* out)
+{
+    const uint8_t* rows[4];
+    alignas(16) uint32_t taps[4][4];
+    tapRows(source, o, taps, rows);
     cubicPixel(rows, table, o.index, out);
 }
+
+#ifdef QUADSTITCH_NEON_CUBIC
+
+// One row of the target, the pixels two by two: each has its own rows of taps, so
+// either may lie at the border, and both are narrowed and stored together. The
+// positions are rounded one by one with cvRound, because a vector conversion may
+// treat values beyond the range of an int differently.
+void remapRowNeon(const cv::Mat& source, const float* m, uint8_t* out, int cols, const WeightTable& table)
+{
+    alignas(16) uint32_t tapsA[4][4];
+    alignas(16) uint32_t tapsB[4][4];
+    const uint8_t* rowsA[4];
+    const uint8_t* rowsB[4];
+    int c = 0;
+    for (; c + 2 <= cols; c += 2) {
+        const float* p = m + 2 * c;
+        const TapOrigin a = tapOrigin(cvRound(p[0] * kTableSize), cvRound(p[1] * kTableSize));
+        const TapOrigin b = tapOrigin(cvRound(p[2] * kTableSize), cvRound(p[3] * kTableSize));
+        tapRows(source, a, tapsA, rowsA);
+        tapRows(source, b, tapsB, rowsB);
+        const uint16x4_t channelsA = cubicChannels(rowsA, table.w[a.index]);
+        const uint16x4_t channelsB = cubicChannels(rowsB, table.w[b.index]);
+        vst1_u8(out + 4 * c, vqmovn_u16(vcombine_u16(channelsA, channelsB)));
+    }
+    // The last pixel of a row of odd length.
+    if (c < cols) {
+        const float* p = m + 2 * c;
+        anyPixel(source, table, tapOrigin(cvRound(p[0] * kTableSize), cvRound(p[1] * kTableSize)), out + 4 * c);
+    }
+}
+
+#endif
 
 #ifdef QUADSTITCH_AVX2_CUBIC
 
@@ -301,9 +377,13 @@
     for (int r = 0; r < target.rows; ++r) {
         const float* m = map.ptr<float>(r);
         uint8_t* out = target.ptr<uint8_t>(r);
+#ifdef QUADSTITCH_NEON_CUBIC
+        remapRowNeon(source, m, out, target.cols, table);
+#else
         for (int c = 0; c < target.cols; ++c)
             anyPixel(source, table, tapOrigin(cvRound(m[2 * c] * kTableSize), cvRound(m[2 * c + 1] * kTableSize)),
                      out + 4 * c);
+#endif
     }
 }
 
